The follow-up center tests work with a single center on a client's list, although that list is a file that another process may change as well. If a center overwrote items posted elsewhere, or lost entry keys that it does not know, these tests would still pass, and users would lose pending items. Please cover a list shared by two processes: both should read the same items, drop expired ones, recover after damage and keep each other's posts, clears and replacements. An unknown key on an item that does not change should also survive later changes to the list.

The fixture builds one `FileFollowUpCenter` from `world.lists` and makes one `client` from it. The `pending()` helper asks that `client` and no other. The checks around it therefore show that a center can read back what it wrote itself. They say little about a list that somebody else has changed in the meantime, and that is the more dangerous situation for a store made of whole property lists.

The need follows from what the center promises. It makes changes under the directory's lock, on the file's current content, so that concurrent clients do not lose each other's items, and it keeps entries that do not change, unknown keys included. Both promises protect data that the center did not write. A test with a single writer cannot tell a center that keeps them from one that does not.

Consider three posts. The first process posts `a`, the second posts `b`, and the first posts `c`. A center that rereads the file ends with `a`, `b`, `c`. A center that trusts the list it remembers from its first post writes `a`, `c`, and `b` is lost. With the present fixture `a`, `b` and `c` all go through the same `client`, so both kinds of center give `a`, `b`, `c` and the fault stays hidden.

A second client from the same `center` would be the cheapest way to get two writers, but it would share the `PropertyListFiles` and so everything that object caches. The interesting mistake is a stale cache, and a shared cache is never stale in that way. I want a second center with its own `PropertyListFiles`, because two separate processes have exactly that between them: the same file and separate memory.

`FileWorld` already offers `filesOfAnotherProcess()`, which opens the same directory again through a separate `LocalFiles`. It returns null for simulated files, since those exist only in memory. In that world the second center has to use `world.files()`, the same `Files` object as the first. It still gets its own `PropertyListFiles`, so the stale-cache case is tested in both worlds, while separate file objects are tested only in the local one.

I put the second center in the fixture instead of building it in each test, because several existing tests gain from it too. Its members go after `client`, in the order files, lists, center, client, since each is initialised from the one before it. Constructing them should have no effect on tests that do not use them, because these objects open a list only when a client is asked to do something.

The helper needs a small extension. I give it a form that takes the client to ask, `pendingOf`, and keep `pending()` as the short form for the first client. Every existing call then keeps its meaning, and the comment about dereferencing the list and the identifiers still applies to the function that does it.

Three existing tests get one more look from the second process. The item with all its fields has an expiration date of `world.clock.now() + 100.999`, so reading it through `secondClient` shows that the exact value reaches the file and not merely the first center's memory. After the clock moves by 10, the second center must also report only `c`. After a damaged list has been set aside and `a` posted, it must report `a` in each round.

The damage test needs some care, because it counts one logged error per round. The second center reads only after the first one has set the damaged file aside and written a sound one, so it has nothing to complain about. If it read before that, it might set the file aside itself, and the check would then say less about the first center's recovery.

For unknown keys I start from the entries that the center really writes, add `UnknownKey` with the value `"kept"` to the entry of `a`, and put the tree back. I do not want to spell out a whole entry by hand, because that would tie the test to key names that are not its concern. The binary encoding matters here: `putTree` writes XML by default, which cannot hold a null and drops fractions of a second, whereas binary holds every tree.

Then the first process posts `c` and the second clears `b`. Both calls rewrite the list and neither touches `a`, so the first entry must equal the extended one as a whole. A center that rebuilt every entry from `FollowUpItem` would drop `UnknownKey`, because the struct has no field for it, and the comparison would fail. With the present checks the same center passes, because `pendingItems` reports only fields that the struct has. I also expect no logged errors, which shows that an extra key is not taken for damage.

The turn-taking test should pin down clears and replacements as well as posts. After `a`, `b` and `c` are there, the second process clears `a` and the first replaces `b`, which came from the second. Both must then see the replacement followed by `c`, so the order survives too. I leave out truly simultaneous writers: threads would make the test depend on timing, while strict turns expose a stale list on every run.

@@ -1,6 +1,8 @@
 /*
- * Checks a file-backed follow-up center through one client, once in each world that the boolean
- * test parameter picks. Items go in through postItem and come back through pendingItems, or
+ * Checks a file-backed follow-up center, mostly through one client, once in each world that the
+ * boolean test parameter picks. A second center works on the same files, as another process would,
+ * to see that the two keep each other's items.
+ * Items go in through postItem and come back through pendingItems, or
  * straight from the property list at `path`, which is named after the client under
  * Library/FollowUps. Between steps the tests move the world's clock so items expire, or write
  * damaged trees into that file, to see how the center recovers.
@@ -25,12 +27,14 @@
 struct AFollowUpCenter : InBothWorlds {
   // Dereferences both the returned list and each identifier, so it relies on pendingItems
   // succeeding and on every item carrying an identifier.
-  std::vector<std::string> pending() {
+  static std::vector<std::string> pendingOf(FollowUpCenterClient& asked) {
     std::vector<std::string> names;
-    const auto items = client->pendingItems();
+    const auto items = asked.pendingItems();
     for (const auto& item : *items) names.push_back(*item.uniqueIdentifier);
     return names;
   }
+  // What the first center's client sees.
+  std::vector<std::string> pending() { return pendingOf(*client); }
 
   const std::string folder = world.path("Library/FollowUps");
   const std::string path = folder + "/" + kClient + ".plist";
@@ -39,6 +43,13 @@
   // exist before the client is made from the center.
   FileFollowUpCenter center{world.lists, world.clock, observers};
   const std::unique_ptr<FollowUpCenterClient> client = center.newClient(kClient);
+
+  // The same client identifier in another process. Simulated files cannot be opened twice, so there
+  // the second center shares them, but it still has property lists, and so a cache, of its own.
+  const std::unique_ptr<Files> secondFiles = world.filesOfAnotherProcess();
+  PropertyListFiles secondLists{secondFiles ? *secondFiles : world.files(), world.clock, world.log};
+  FileFollowUpCenter secondCenter{secondLists, world.clock, observers};
+  const std::unique_ptr<FollowUpCenterClient> secondClient = secondCenter.newClient(kClient);
 };
 INSTANTIATE_TEST_SUITE_P(, AFollowUpCenter, ::testing::Bool(), AFollowUpCenter::nameOf);
 
@@ -60,6 +71,8 @@
   EXPECT_EQ(client->postItem(item), std::nullopt);
   EXPECT_EQ(client->postItem(itemNamed("bare")), std::nullopt);
   EXPECT_THAT(*client->pendingItems(), ElementsAre(item, itemNamed("bare")));
+  // Another process has only the file to go by, so every field must have reached it.
+  EXPECT_THAT(*secondClient->pendingItems(), ElementsAre(item, itemNamed("bare")));
   // Items are kept per client identifier, so a client with another identifier sees none.
   EXPECT_THAT(*center.newClient("com.tarsil.other")->pendingItems(), IsEmpty());
 }
@@ -80,9 +93,53 @@
   // its date is reached.
   world.clock.moveBy(10);
   EXPECT_THAT(pending(), ElementsAre("c"));
+  // The date counts for every reader of the list, not just for the center that posted b.
+  EXPECT_THAT(pendingOf(*secondClient), ElementsAre("c"));
   EXPECT_FALSE(client->postItem(itemNamed("d")));
   // After posting d, the file holds only c and d; the expired b is not written back.
   EXPECT_THAT(world.tree(path)["items"].array(), SizeIs(2));
+}
+
+TEST_P(AFollowUpCenter, KeepsTheChangesOfAnotherProcess) {
+  // The centers take turns, so the first one posts c to a list that has changed since it posted a.
+  EXPECT_FALSE(client->postItem(itemNamed("a")));
+  EXPECT_FALSE(secondClient->postItem(itemNamed("b")));
+  EXPECT_FALSE(client->postItem(itemNamed("c")));
+  for (auto* each : {client.get(), secondClient.get()}) {
+    EXPECT_THAT(pendingOf(*each), ElementsAre("a", "b", "c"));
+  }
+  // Each center can also clear or replace an item that the other one posted.
+  EXPECT_FALSE(secondClient->clearPendingItems({"a"}));
+  auto replacement = itemNamed("b");
+  replacement.title = "new";
+  EXPECT_FALSE(client->postItem(replacement));
+  for (auto* each : {client.get(), secondClient.get()}) {
+    EXPECT_THAT(*each->pendingItems(), ElementsAre(replacement, itemNamed("c")));
+  }
+}
+
+TEST_P(AFollowUpCenter, KeepsUnknownKeysOfItemsThatDoNotChange) {
+  for (const char* name : {"a", "b"}) EXPECT_FALSE(client->postItem(itemNamed(name)));
+  // Another program adds a key of its own to the entry of a. The binary encoding can hold every
+  // tree, so the rest of the list stays as the center wrote it.
+  Dictionary tree = world.tree(path).dictionary();
+  Array entries = tree["items"].array();
+  ASSERT_THAT(entries, SizeIs(2));
+  Dictionary entry = entries[0].dictionary();
+  entry["UnknownKey"] = "kept";
+  entries[0] = entry;
+  tree["items"] = entries;
+  world.putTree(path, tree, PropertyListEncoding::Binary);
+  EXPECT_THAT(*client->pendingItems(), ElementsAre(itemNamed("a"), itemNamed("b")));
+  // Both calls rewrite the list, but neither concerns a.
+  EXPECT_FALSE(client->postItem(itemNamed("c")));
+  EXPECT_FALSE(secondClient->clearPendingItems({"b"}));
+  EXPECT_THAT(pending(), ElementsAre("a", "c"));
+  const Array kept = world.tree(path)["items"].array();
+  ASSERT_THAT(kept, SizeIs(2));
+  EXPECT_EQ(kept[0], entries[0]);
+  // An unknown key is no damage.
+  EXPECT_THAT(world.errors(), IsEmpty());
 }
 
 TEST_P(AFollowUpCenter, RefusesWhatItCannotKeep) {
@@ -105,6 +162,8 @@
     EXPECT_THAT(pending(), IsEmpty());
     EXPECT_FALSE(client->postItem(itemNamed("a")));
     EXPECT_THAT(pending(), ElementsAre("a"));
+    // The new list is sound for another process too, which therefore logs no error of its own.
+    EXPECT_THAT(pendingOf(*secondClient), ElementsAre("a"));
     // The clock moves on between rounds, and the checks below expect one set-aside file and one
     // error per round.
     world.clock.moveBy(60);
